After a pack, the records behind a deleted one move to lower numbers, although their telephone numbers and LAND are untouched. The caller index compares each record only with the one that had the same number before, so the next search reads nearly the whole table through the phone library again. On a large table that makes one search very slow. When the table file has been replaced, records that merely got a new number should keep their known entries and not count in `lastRecomputed()`. Changes made in the same file should be handled and counted as today.

`build()` makes the list anew and tries to avoid the phone library where it can. It spreads the entries of the list in hand into `old`, at index `(r - 1) * 4 + field`, and copies the fingerprints into `oldPrints`. For each live record `r` it then computes a fingerprint and takes the old tails over when `oldPrints[r - 1]` has the same value. Any other record raises `recomputed` and goes through `entriesOf()`.

That test compares a record only with the record that had the same number before. This suits edits in place and appended records, because neither changes the number of any other record. It does not suit a pack, which removes the deleted records, numbers the rest from 1 in file order and puts a new table file in place of the old one. Every record behind the first removed one then sits at a position where the old list has somebody else's fingerprint.

Take three live records with the fingerprints P1, P2 and P3, all different, and suppose that record 1 is deleted and the table packed. The new record 1 has fingerprint P2 and the new record 2 has P3. The present lines compare P2 with `oldPrints[0]`, which is P1 or the fingerprint of the deleted record 1, and P3 with `oldPrints[1]`, which is P2. Both comparisons fail, so both records are read again and `recomputed` ends at 2, although the old list holds everything needed.

With 10,000 records the same pack costs 9,999 reads, less any chance match between neighbours. The fingerprint is there to avoid just this work, and it says nothing about where a record stands. It covers the deletion flag, the four number fields and LAND. Two records with the same fingerprint therefore have the same tails, apart from a 64-bit hash collision, and only the record number in the entry differs.

So I want a second way to find old tails: by fingerprint alone. The comparison at the same number stays first, because it is a single array access and succeeds for nearly all records after an ordinary change. Only when it fails does the search by fingerprint come in. In the example, P2 is found at old record 2. An entry there of `{6526023, 8}`, which is field 0 of record 2, becomes `{6526023, 4}` for the new record 1. P3 is found in the same way, and `recomputed` ends at 0.

I could do the second search on every build, but I limit it to a table file that has been replaced. Within one file a record keeps its number, so a fingerprint that fails at its own position belongs to a record that was changed or added. Searching the whole old list for it would save at most a few library reads. It would also alter what `lastRecomputed()` reports: if record 2 is edited in place to hold exactly record 3's numbers, the present lines count 1, and callers should still get 1.

To recognise a replaced file I need the inode of the table that the list's record numbers belong to. `stamp` has an inode, but it is an optional that can be empty while `entries` still points at a usable list. It is probably dropped when the table is reopened, which is exactly what follows a pack. I therefore keep a separate `listInode` next to it, which describes the list and not whether the list is current.

`listInode` has to follow the list wherever the list comes from. In `loadSide()` the side file's own stamp names the inode, and that holds for a stale side file as well as a fresh one, so I load the stamp once and use it for both `listInode` and `fresh`. In `build()` it becomes `s.inode` together with the new vectors. If something throws before that point, the old list and the old inode still belong together. The single-record patch should need nothing, since it probably refuses a different inode; that is worth checking.

Comparing the record counts would be a simpler sign of a pack: fewer records than `printed`. It fails when records are appended between the pack and the next search, because the count can then be back at its old value or above it. The inode does not have this gap. An inode number can be used again after several replacements, and then the build falls back to comparing by position. That is slow, as today, but still correct.

For the search itself a cursor that moves forward through the old fingerprints looks tempting, because a pack keeps the file order. One record edited after the pack would spoil it: its fingerprint is not in the old list, so the cursor would run to the end and every later record would miss. I prefer a list of old positions sorted by fingerprint, searched with `std::lower_bound`. It needs 4 bytes per old record and does not depend on order at all.

That sorted list is made on the first search that needs it. A replaced file need not mean moved records: the bulk append also writes the table anew, but there the old records keep their numbers, and only the new ones reach the second search. A table whose records all match at their own position never pays for the sort. When the old list is empty, the search finds nothing and each live record is read through the library, as on a first build today.

Several old records can have one fingerprint, for instance all live records without any number and with the same LAND. Which of them the search returns does not matter, because their tails are equal. A live record cannot pick up the empty tails of a deleted one either, since the deletion flag is part of the fingerprint. Four zero tails are a valid answer and differ from a null pointer, so a record known to have no entries is also taken over without a library read.

The old tails, the old fingerprints and the sorted positions belong together, so I put them into a small struct, `EarlierList`, and `build()` only asks it questions. It still has to own copies, because `entries` and `prints` may point into the mapping that `build()` releases before it installs the new vectors. Entries that name a record outside `1..printed` are dropped while copying, as they are now. The final sort of `made` also stays, so the order in which tails are taken over has no effect on the list.

A test should delete the first of several records with different numbers, pack, and search for a number of a later record. It should get the new record number, with `lastSource()` at `Updated` and `lastRecomputed()` at 0. A second case edits one record to a number new to the table after the pack and expects 1. A third edits a record in place to the same number fields and LAND as another record and also expects 1, which pins the limit to replaced files.

@@ -50,6 +50,47 @@
     bool operator<(const Entry& o) const { return tail != o.tail ? tail < o.tail : recField < o.recField; }
 };
 
+// The tails and fingerprints of the list that build() starts from, by record. They are copies,
+// because that list may lie in the mapping, which build() releases.
+struct EarlierList {
+    std::vector<uint32_t> tails;   // at (record - 1) * 4 + field; 0 for no entry
+    std::vector<uint64_t> prints;  // at record - 1
+    std::vector<uint32_t> byPrint; // positions in prints, sorted by fingerprint; see anywhere()
+
+    EarlierList(const Entry* list, size_t count, const uint64_t* fingerprints, size_t printed)
+        : tails(printed * 4, 0), prints(fingerprints, fingerprints + printed)
+    {
+        // Entries naming a record outside 1..printed are dropped.
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t r = list[i].recField / 4;
+            if (r >= 1 && r <= printed) tails[(r - 1) * 4 + list[i].recField % 4] = list[i].tail;
+        }
+    }
+
+    // The four tails of record r if its fingerprint was `print`, else nullptr.
+    const uint32_t* at(uint32_t r, uint64_t print) const
+    {
+        if (r > prints.size() || prints[r - 1] != print) return nullptr;
+        return tails.data() + static_cast<size_t>(r - 1) * 4;
+    }
+
+    // The four tails of a record with this fingerprint, whatever its number; nullptr when there
+    // was none. Records with one fingerprint have the same tails, so any of them will do. The
+    // first call sorts the positions.
+    const uint32_t* anywhere(uint64_t print)
+    {
+        if (byPrint.empty()) {
+            byPrint.reserve(prints.size());
+            for (size_t i = 0; i < prints.size(); ++i) byPrint.push_back(static_cast<uint32_t>(i));
+            std::sort(byPrint.begin(), byPrint.end(), [this](uint32_t a, uint32_t b) { return prints[a] < prints[b]; });
+        }
+        const auto it = std::lower_bound(byPrint.begin(), byPrint.end(), print,
+                                         [this](uint32_t i, uint64_t p) { return prints[i] < p; });
+        if (it == byPrint.end() || prints[*it] != print) return nullptr;
+        return tails.data() + static_cast<size_t>(*it) * 4;
+    }
+};
+
 // What the list was made from.
 struct Stamp {
     uint64_t inode = 0, size = 0, mtime = 0;
@@ -141,6 +182,9 @@
     std::string side;
     std::unique_ptr<table::DbfFile> file;
     std::optional<Stamp> stamp; // what the list was made from
+    // Inode of the table file whose record numbers the list holds. Unlike the stamp it stays when
+    // the table is reopened, so that build() can tell a replaced file.
+    uint64_t listInode = 0;
     // The list and the records' fingerprints: built here, or in the side
     // file's mapping.
     std::vector<Entry> builtEntries;
@@ -280,7 +324,9 @@
         count = n;
         prints = reinterpret_cast<const uint64_t*>(bytes + kHeader + static_cast<size_t>(n) * sizeof(Entry));
         printed = m;
-        fresh = Stamp::load(bytes + 8) == s;
+        const Stamp made = Stamp::load(bytes + 8);
+        listInode = made.inode;
+        fresh = made == s;
         return true;
     }
 
@@ -354,22 +400,16 @@
         return true;
     }
 
-    // Makes the list from the table. The entries of a record whose
-    // fingerprint is that of the list in hand are taken over; only changed
-    // and new records are read through the library.
-    void build()
-    {
-        // The list in hand, by record and field.
-        std::vector<uint32_t> old(printed * 4, 0);
-        // old holds the tail of the list in hand for each record and field, at index (r - 1) * 4 +
-        // field, with 0 for no entry. Entries naming a record outside 1..printed are dropped.
-        // Copies are needed because the pointers may point into the mapping, which is released
-        // below.
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t r = entries[i].recField / 4;
-            if (r >= 1 && r <= printed) old[(r - 1) * 4 + entries[i].recField % 4] = entries[i].tail;
-        }
-        std::vector<uint64_t> oldPrints(prints, prints + printed);
+    // Makes the list from the table, whose stamp is `s`. The entries of a
+    // record whose fingerprint is that of the list in hand are taken over,
+    // in a replaced table file also from another record number; the other
+    // records are read through the library.
+    void build(const Stamp& s)
+    {
+        EarlierList old(entries, count, prints, printed);
+        // A pack puts a new file in the table's place and numbers the records anew. Within one file
+        // a record keeps its number, so there only the same number is compared.
+        const bool replaced = s.inode != listInode;
 
         const uint32_t n = records();
         std::vector<Entry> made;
@@ -381,11 +421,15 @@
             madePrints[r - 1] = print;
             if (file->deleted(r)) continue;
             // An unchanged record has its old tails taken over without the library. Example: if
-            // one of 10,000 records was edited, recomputed ends at 1. Deleted records get
-            // fingerprints too, so printed equals the record count after a build.
-            if (r <= oldPrints.size() && oldPrints[r - 1] == print) {
+            // one of 10,000 records was edited, recomputed ends at 1; if the first was deleted and
+            // the table packed, the other 9,999 all moved down by one and recomputed ends at 0.
+            // Deleted records get fingerprints too, so printed equals the record count after a
+            // build.
+            const uint32_t* tails = old.at(r, print);
+            if (!tails && replaced) tails = old.anywhere(print);
+            if (tails) {
                 for (uint32_t f = 0; f < 4; ++f)
-                    if (const uint32_t tail = old[(r - 1) * 4 + f]) made.push_back({tail, r * 4 + f});
+                    if (tails[f] != 0) made.push_back({tails[f], r * 4 + f});
                 continue;
             }
             ++recomputed;
@@ -395,6 +439,7 @@
         unmap();
         builtEntries = std::move(made);
         builtPrints = std::move(madePrints);
+        listInode = s.inode;
         entries = builtEntries.data();
         count = builtEntries.size();
         prints = builtPrints.data();
@@ -449,7 +494,7 @@
             source = Source::SideFile;
         } else {
             const bool previous = inHand || mapping;
-            build();
+            build(s);
             saveSide(s);
             source = previous ? Source::Updated : Source::Built;
         }
